`support_screenshots` accepts only a folder and always takes all of its pictures. Someone adjusting the text of one help page still sits through the network dialog and the error report's failed post, and gets unrelated files rewritten. Further arguments are silently ignored.

Let the user name the wanted pictures by file name after the folder, and take just those. With the folder alone, all pictures are still written. An unknown name should be reported, along with the names that exist, and end with exit status 2 before the folder is made. The usage text should list the names too.

The program reads `argv[1]` as the folder and looks at nothing after it. The three blocks in `main` then run unconditionally: the `NetInfoDialog`, the `ErrorReportDialog` with its two pictures, and the loop over four help pages. That makes seven files on every run. The tool exists so that a person can look at windows, and that person is usually working on one of them, so the remaining pictures are mostly waiting time and rewritten files.

The slowest part is the failed post. After the click on `Cmd_OK` there is an explicit `settle(1500)`, so anyone who only wants a help page pays at least a second and a half for a dialog they did not ask about. Ignoring extra arguments is also misleading, because a user who tries to name a picture gets a normal run and no hint that the name had no effect.

I want the names to be the file names themselves, such as `netinfo.png`. They are already unique, they are what the user finds in the folder, and they need no second vocabulary. Switches per window, such as one for help and one for the error report, would be coarser: they could not separate `errorreport.png` from `errorreport_failed.png`, or one help page from another.

The names now have two uses: validating the command line and saving the file. If I typed each literal twice, the two could drift apart, and a picture could become impossible to ask for. So the three dialog names become constants, and the page and name pairs move out of the loop header into `kHelpPictures`. `pictureNames()` builds the complete list from those, and a help page added to the table later becomes selectable without further work.

Another way would be to note each requested name as its picture is taken and complain about leftovers at the end. That needs no list, but the complaint would come after the run, and a misspelt name next to valid ones would leave a half-useful folder. Checking first is better for the user. The check sits before the folder is created, so a typo leaves no empty directory behind.

For selection, a small lambda `wanted` is enough: it is true when no names were given or when the given names contain this one. The empty case matters most, because existing calls with only a folder must keep producing all seven files. The order of the pictures stays that of the program, not that of the arguments, and a name given twice is harmless because `contains` only asks whether it is there.

The error report block needs the most care, since both of its pictures share one dialog. The block has to run when either is wanted, and each `save` then depends on its own name. The failed picture today relies on the first `save` having come before it, and `save` probably shows the widget before grabbing it. If only `errorreport_failed.png` is requested, that first call is skipped, and the click would land on a dialog that has never been opened.

I therefore call `dialog.show()` at the start of the failed branch. When `errorreport.png` was taken just before, the dialog is already visible and the call changes nothing. When it was not, the button is pressed in an open dialog, as a user would press it. I do not add another wait there, because `settle(1500)` already follows the click and gives the window time to be laid out. Building a second dialog for the failed picture would also work, but it would repeat the setup and make the comment about the same dialog untrue.

Take `support_screenshots out help_step2.png`. Under the present lines the extra argument is ignored and seven files are written. Under the new lines `asked` holds that one name, `wanted` is false for the three dialog pictures and three of the help pages, and only page 3 is opened and saved. Neither dialog is constructed, so the failed post and its wait do not happen at all.

Now take `support_screenshots out help_step3.png`, a name that does not exist. Today this also writes all seven files and, if they all succeed, looks like a success. With the change it prints `unknown picture: help_step3.png` on standard error, followed by the usage line and the list of names, and returns 2 without making `out`. A name in other letter case, without `.png`, or empty is refused in the same way, since the comparison is exact. The visible change for callers is that stray extra arguments, tolerated until now, become an error.

The meaning of the exit statuses otherwise stays as the comment in `main` describes: 2 for usage or folder trouble, 1 when at least one picture failed. With a selection, a status of 1 can naturally only come from a picture that was asked for. That comment has to mention the unknown name, and the comment at the top of the program has to describe the new arguments. The usage text gains the list of names, so running the program without arguments is also the way to look them up.

To check this, I would run the program once with only a folder and expect the same seven names as before. The most valuable single-name run is `errorreport_failed.png` alone: it should write just that file, and the dialog in it should show the failure reason along with the sample values. A run with two names in reverse order should write both, and a run with one good and one bad name should write nothing and return 2.

@@ -1,5 +1,7 @@
 // Writes PNGs of the support windows, filled as a user would see them, so a
-// person can look at them: support_screenshots <folder>. Run under a real
+// person can look at them: support_screenshots <folder> [picture...]. A
+// picture is asked for by its file name, such as netinfo.png; without any,
+// all of them are written. Run under a real
 // display or Xvfb (xvfb-run -a -s "-screen 0 1280x900x24").
 
 #include "scriptedprompter.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QTimer>
@@ -20,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures' file names, which are also the names the command line takes.
+const QString kNetInfo = u"netinfo.png"_s;
+const QString kErrorReport = u"errorreport.png"_s;
+const QString kErrorReportFailed = u"errorreport_failed.png"_s;
+// Pairs of help page number and file name.
+const QList<std::pair<int, QString>> kHelpPictures = {
+    {0, u"help_greeting.png"_s},
+    {3, u"help_step2.png"_s},
+    {9, u"help_connection.png"_s},
+    {11, u"help_version.png"_s},
+};
 
 // Runs a nested event loop for the given time so that layout, painting and queued events such as a
 // finished network reply are handled before a grab.
@@ -60,17 +76,44 @@
     return r;
 }
 
+// Every picture's file name, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    QStringList names{kNetInfo, kErrorReport, kErrorReportFailed};
+    for (const auto &picture : kHelpPictures)
+        names << picture.second;
+    return names;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: support_screenshots <folder> [picture...]" << Qt::endl
+                        << "pictures: " << pictureNames().join(u' ') << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit status 2 means bad usage or a folder that cannot be made, and 1 means at least one
-    // picture failed.
+    // Exit status 2 means bad usage, an unknown picture name or a folder that cannot be made, and
+    // 1 means at least one picture failed.
     if (argc < 2) {
-        QTextStream(stderr) << "usage: support_screenshots <folder>" << Qt::endl;
+        printUsage();
         return 2;
     }
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << Qt::endl;
+            printUsage();
+            return 2;
+        }
+        asked << name;
+    }
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 2;
@@ -79,33 +122,38 @@
     // tried.
     bool ok = true;
 
-    {
+    if (wanted(kNetInfo)) {
         NetInfoDialog dialog(NetworkSettings{NetMode::A, true, u"proxy.example.co.jp:8080"_s}, prompter);
         dialog.show();
         settle();
         // Focus is set after the dialog is shown, so the picture shows Txt_Pro focused.
         dialog.findChild<QWidget *>(u"Txt_Pro"_s)->setFocus(Qt::TabFocusReason);
-        ok &= save(dialog, folder, u"netinfo.png"_s);
+        ok &= save(dialog, folder, kNetInfo);
     }
-    {
+    if (wanted(kErrorReport) || wanted(kErrorReportFailed)) {
         ErrorReportDialog dialog(prompter);
         dialog.setReport(sampleReport());
-        ok &= save(dialog, folder, u"errorreport.png"_s);
+        if (wanted(kErrorReport))
+            ok &= save(dialog, folder, kErrorReport);
 
-        // The same dialog after a post that found nobody listening.
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost);
-        dialog.sender().setAddress(QUrl(u"http://127.0.0.1:%1/report"_s.arg(gone.serverPort())));
-        gone.close();
-        dialog.findChild<QPushButton *>(u"Cmd_OK"_s)->click();
-        // The longer wait lets the failed post finish and the dialog show its result.
-        settle(1500);
-        ok &= save(dialog, folder, u"errorreport_failed.png"_s);
+        if (wanted(kErrorReportFailed)) {
+            // The same dialog after a post that found nobody listening. It is not open yet when
+            // only this picture is wanted.
+            dialog.show();
+            QTcpServer gone;
+            gone.listen(QHostAddress::LocalHost);
+            dialog.sender().setAddress(QUrl(u"http://127.0.0.1:%1/report"_s.arg(gone.serverPort())));
+            gone.close();
+            dialog.findChild<QPushButton *>(u"Cmd_OK"_s)->click();
+            // The longer wait lets the failed post finish and the dialog show its result.
+            settle(1500);
+            ok &= save(dialog, folder, kErrorReportFailed);
+        }
     }
-    // Pairs of help page number and file name; each window is built and destroyed within its own
-    // iteration.
-    for (const auto &[page, name] : {std::pair{0, u"help_greeting.png"_s}, std::pair{3, u"help_step2.png"_s},
-                                     std::pair{9, u"help_connection.png"_s}, std::pair{11, u"help_version.png"_s}}) {
+    // Each window is built and destroyed within its own iteration.
+    for (const auto &[page, name] : kHelpPictures) {
+        if (!wanted(name))
+            continue;
         HelpWindow window(prompter, page);
         ok &= save(window, folder, name);
     }
